Curves are drawn with the same number of straight pieces at any view scale. When a user zooms in closely on a curve, the pieces become long enough to see, and the drawn line runs several pixels away from the true shape, while arcs are already refined by their size on the screen.

Curves should stay smooth to within a quarter pixel as the scale grows, on screen and on the printer. There should be a firm upper limit, so that an extreme scale cannot stall the redraw. Curves at ordinary scales, and arcs, should be drawn as they are today.

The weakness is in drawbezier. It plots the first control point and then calls lineto at t = 0, 0.01 and so on up to 1, so every curve is a polygon of 100 chords, and the comment there says this holds whatever the zoom. The Projector multiplies each model point by viewzoom, so the chords grow in proportion to the scale. From some scale on, a single chord is longer than the view, and the user sees a straight line where the curve should bend.

Arcs do not have this problem to the same degree. drawarc works out the radius in pixels from the zoom, the layout scale and the surface's pixels per centimetre, and arcsegments turns that radius into a count that keeps the chords within a quarter pixel of the circle, subject to its own limit by degrees. Curves need the same kind of measure, and the tolerance should be the same value for both, because the two shapes are drawn side by side.

For a quadratic Bézier curve the measure has a simple closed form. The second derivative is constant and equals twice P1 - 2 P3 + P2. With n equal steps in t, the curve departs from its chord by at most the length of that vector divided by 4 n². I call this length the bend. Converted to pixels, the needed count is the square root of the bend divided by four times the tolerance, rounded up. With a tolerance of 0.25 pixel, that is just the square root of the bend in pixels.

Take a curve from (0, 0, 0) to (10, 0, 0) with its middle control point at (5, 5, 0). The vector is (0, -10, 0), so the bend is 10 model units. In a one-view layout with scalex 1 and 37.8 pixels per centimetre, a zoom of 1 makes that 378 pixels. The present 100 chords are then at most about 0.0095 pixel off. The formula alone would ask for only 20 chords, but I keep 100 as the minimum, so this curve is drawn exactly as before.

At zoom 1000 the same bend is 378000 pixels. Today's 100 chords are then up to 9.45 pixels away from the curve, which is plainly visible. The square root of 378000 is about 614.8, so the new count is 615, and the largest departure falls to just under 0.25 pixel. The cost grows with the square root of the zoom, not with the zoom itself, so a thousandfold enlargement costs about six times as many line segments here.

The minimum of 100 matters for more than caution. Going below it would change the picture of ordinary curves for no visible gain. It would also change the number of operations on a recording surface, which a test may count. The bend has to exceed 10000 pixels before the count rises at all, and for the example curve that happens at a zoom of about 26.5.

An upper limit is needed as well. The camera bounds allow a scale of 2^40, at which the example curve would ask for roughly twenty million segments in each shown view. I stop at 10000, which meets the tolerance up to a bend of 100 million pixels. Projector::project converts the scaled coordinates to float, and at coordinates of that size neighbouring float values are already several pixels apart. More chords would therefore slow the redraw without making the line smoother.

The conversion from a model length to pixels now serves two drawers, so I move it out of drawarc into a pixels member of Projector, which already holds the state, the view number and the projection. The factors are multiplied in the same order as in drawarc today, so arcsegments receives the same radiuspx and arcs keep their counts. Because the conversion asks output for the surface, view 1 automatically uses the printer's resolution while printing, and a page with more pixels per centimetre gets more segments at the same zoom.

I considered measuring the bend between the projected control points instead, which would save segments for a curve seen at a slant. That ties the count to perspective, which misbehaves close to the eye, and it would differ from how arcs are measured. Measuring in model space at the picture plane matches the arcs, and without perspective a projection never lengthens a distance, so the estimate errs toward more segments. An adaptive subdivision would also work, but it is more code than a curve with constant second derivative needs.

The parameter values need some care. I compute the step as 1.0 / m and multiply it by k. For m = 100 that step is the same double as 0.01, so ordinary curves get bit-identical parameters. For other counts, m times the step can miss 1 by a rounding error, so the last point uses 1.0 directly and the curve ends on its end point. The loop still starts at k = 0, so the initial zero-length line remains.

Some inputs give no useful bend. A curve whose middle control point is exactly halfway between the ends has a bend of 0, a view without an output surface makes pixels return 0, and a NaN fails the comparison with 0. All of these fall back to 100 segments. For arcs, the missing surface still yields a radius of 0 and hence at most one chord, so I only reword that comment. Erasing by drawing again in the view colour still retraces the same chords, provided the scale and the output have not changed in between.

A test can draw the example curve through drawentity on a recording surface with 37.8 pixels per centimetre and count the lines after the initial point. At zoom 1 there should be 101, as now, and at zoom 1000 there should be 616, counting the zero-length one. A third case at a huge scale should stop at 10001. It is also worth checking that the last line ends where the second point of the entity projects. The existing expectations on arcsegments should hold as they are, since its signature and formula stay and only the tolerance constant moves.

@@ -2,7 +2,9 @@
  * Draws the graphic entities (lines, Bézier curves and arcs), their division nodes, the selected
  * entities and points, and the patches into the numbered views of a ViewState. A Projector built
  * for one view scales each model point by the camera zoom, projects it, and plots it in
- * s.curcolor: a shape is one plotted point followed by line segments. The table, selection and
+ * s.curcolor: a shape is one plotted point followed by line segments. The number of segments of an
+ * arc or a curve follows from its size in pixels on the output of the view, so that a shape stays
+ * smooth when the view is zoomed in; both counts have an upper limit. The table, selection and
  * patch drawers walk entity numbers or selection rows, check them against the array bounds, and
  * hand each entity to drawentity and drawentitynodes. installgraphiclayers stores lambdas that
  * hold a pointer to s, so s must outlive those hooks.
@@ -23,6 +25,16 @@
 // Division nodes drawn for one entity at most: more cannot be told apart on
 // any screen, and a huge count typed or read must not stall the redraw.
 constexpr int kMostDrawnDivisions = 100000;
+
+// How far a chord may lie from the arc or curve it stands for, pixels.
+constexpr double kChordTolerance = 0.25;
+
+// The fewest and the most segments of a drawn curve. The fewest keep the tolerance until the bend
+// of the curve (see curvebend) reaches 10000 pixels. The most keep it up to 100 million pixels; at
+// that size the float coordinates given to the projection are themselves pixels apart, so more
+// segments would only slow the redraw.
+constexpr int kFewestCurveSegments = 100;
+constexpr int kMostCurveSegments = 10000;
 
 // The projection of one view for a run of model points.
 struct Projector {
@@ -38,6 +50,13 @@
     const float zoom = proj.camera().viewzoom;
     return proj(static_cast<float>(zoom * p.x), static_cast<float>(zoom * p.y), static_cast<float>(zoom * p.z));
   }
+  // The pixels a model length takes on the output of the view, measured across the view at the
+  // picture plane. It is 0 when the view has no output surface.
+  double pixels(double length) const {
+    pui::DrawSurface* d = output(s, v);
+    if (!d) return 0;
+    return length * std::fabs(proj.camera().viewzoom) * proj.layout().scalex * d->pixelsPerCm();
+  }
   void point(geometry::Point p) {
     const Projected q = project(p);
     plotpoint(s, v, q.x, q.y, s.curcolor);
@@ -47,6 +66,23 @@
     plotline(s, v, q.x, q.y, s.curcolor);
   }
 };
+
+// The bend of a curve, in model units: the length of P1 - 2 P3 + P2, which is half the second
+// derivative of the curve and the same at every t. It is 0 when P3 lies midway between the ends.
+double curvebend(const geometry::Curve& c) {
+  return geometry::norm(c.ctrl[0] - 2.0 * c.ctrl[1] + c.ctrl[2]);
+}
+
+// Segments of a drawn curve whose bend is `bendpx` pixels. With n equal steps of t the curve lies
+// at most bend / (4 n^2) from its chords, so n grows with the square root of the zoom.
+// Example: a bend of 378000 pixels gives ceil(614.8) = 615 segments; a bend of 378 pixels would
+// need 20 and gets the fewest, 100.
+int curvesegments(double bendpx) {
+  // Also taken for a NaN, which is not greater than 0.
+  if (!(bendpx > 0)) return kFewestCurveSegments;
+  const double needed = std::ceil(std::sqrt(bendpx / (4 * kChordTolerance)));
+  return static_cast<int>(std::clamp<double>(needed, kFewestCurveSegments, kMostCurveSegments));
+}
 
 // Element (0,0) holds the count of selected rows. It is clamped to 0..ubound0 so a bad count
 // cannot index past the array: a count of 7 with ubound0 5 gives 5.
@@ -65,12 +101,11 @@
   const double degrees = std::floor(sweep * 180 / std::numbers::pi + 0.5);
   const double part = degrees * std::floor(std::max(0.0, zoom) + 1);
   // A chord of angle a lies r (1 - cos(a / 2)) inside a circle of radius r.
-  constexpr double kTolerance = 0.25;  // pixels
   double needed = 1;
   // A sweep under half a degree rounds to 0 degrees and gives 0 segments. With a radius at or
   // below the tolerance (or 0), needed stays 1, so at most one chord is drawn.
-  if (radiuspx > kTolerance && std::isfinite(radiuspx))
-    needed = std::ceil(sweep / (2 * std::acos(1 - kTolerance / radiuspx)));
+  if (radiuspx > kChordTolerance && std::isfinite(radiuspx))
+    needed = std::ceil(sweep / (2 * std::acos(1 - kChordTolerance / radiuspx)));
   const double m = std::min(part, std::max(needed, 1.0));
   return static_cast<int>(std::min(m, 1e6));
 }
@@ -82,11 +117,9 @@
     pr.lineto(arc.p2);
     return;
   }
-  double radiuspx = 0;
-  // With no output surface radiuspx stays 0, and arcsegments then returns at most 1, so the arc is
+  // With no output surface radiuspx is 0, and arcsegments then returns at most 1, so the arc is
   // drawn as a single chord.
-  if (pui::DrawSurface* d = output(s, v))
-    radiuspx = arc.radius * std::fabs(pr.proj.camera().viewzoom) * pr.proj.layout().scalex * d->pixelsPerCm();
+  const double radiuspx = pr.pixels(arc.radius);
   const int m = arcsegments(arc.sweep, pr.proj.camera().viewzoom, radiuspx);
   for (int k = 1; k <= m; ++k) pr.lineto(geometry::pointonarc(arc, arc.sweep * k / m));
 }
@@ -94,8 +127,11 @@
 void drawbezier(ViewState& s, const geometry::Curve& c, int v) {
   Projector pr(s, v);
   pr.point(c.ctrl[0]);
-  // A fixed 100 segments at t = 0, 0.01, …, 1, whatever the zoom.
-  for (int k = 0; k <= 100; ++k) pr.lineto(geometry::bezierpoint(c, k * 0.01));
+  // Equal steps of t: 0.01 at ordinary zooms, shorter ones once 100 chords would show.
+  const int m = curvesegments(pr.pixels(curvebend(c)));
+  const double step = 1.0 / m;
+  // m * step can miss 1 by a rounding error, so the last point takes t = 1 itself.
+  for (int k = 0; k <= m; ++k) pr.lineto(geometry::bezierpoint(c, k == m ? 1.0 : k * step));
 }
 
 void drawentity(ViewState& s, int g, int v) {
